The save-folder report promises that it only reads, and the test file's header says the tests check that the folder is left as it was. Today the tests hold it to very little: one file's size, and the absence of one saved-game file. A report that rewrote the high scores, or created the missing folder it was pointed at, would still pass. Make the report tests fail when a file's bytes change or when something appears in or vanishes from the folder, and have them say what changed. Cover the good, unreadable, missing and damaged cases.

The comment at the top of the file says the tests check that the folder is left as it was, and the comment near the end of the first test goes further: "the folder holds exactly what was put there". The assertions under it are much narrower. One compares the size of users.bin with 15, and the other uses stat to see that user4.sav does not exist. Neither looks at the bytes of any file, and neither would notice a new file under another name.

This matters because the report is meant for players and support, who run it on folders that hold real saved games. SaveReport.h states that nothing is ever written. A tool like this probably shares reading code with the game, and game code often repairs or resaves what it loads. That is the regression most worth catching, and the present checks would mostly let it through.

Take a concrete case. The first test writes highscores.dat from thirty records. Each record is 10 bytes, except index 10, whose two-letter name makes it 12, so the file has 302 bytes. Suppose the report wrote that file back with the filled record moved to the front. The report text could still be right, users.bin would still have 15 bytes and user4.sav would still be absent, so the test passes today. With a before-and-after comparison, the result is "changed highscores.dat" and a newline where an empty string is expected.

The second test has the same gap in another form. It asks for a report on the path "nothing-here" and checks only that readable is false and that the JSON has an error field. If the reader created that folder on the way, nothing would fail. When the parent folder is compared with its earlier state, the answer becomes "created nothing-here/", which is exactly the side effect to rule out.

I could add more individual checks, such as a size for each file and a stat for each name that must not exist. That does not scale, because nobody can list in advance the names a faulty reader might create, and sizes miss rewrites of equal length. Making the folder read-only is another idea, but root ignores the permission bits, and a swallowed write error would go unseen. Recording the whole folder before the call and comparing it afterwards covers these cases with one rule.

So I want two small helpers next to Record. Contents walks the folder recursively and returns a map from relative name to bytes, using TempDir's own Read for files. ChangesSince compares an earlier map with the folder's present state and returns text that names what was removed, changed or created. I prefer text to a plain EXPECT_EQ on two maps, because a single saved-game record is 1508 bytes and a failed map comparison would print all the bytes of both sides. A line such as "changed highscores.dat" tells the maintainer where to look.

Folders need care, because the second test deliberately makes a folder named users.bin. Reading it as a file would give nothing useful, so a folder is stored under its name with a trailing slash and an empty value. This also means that a folder replaced by a file of the same name shows up as one removal and one creation, instead of looking like an empty file. In the second test a single comparison at the end is enough, since it covers both the report on saves and the report on the missing path.

Damage is the situation in which a reader is most tempted to tidy up, so it deserves its own test. I give it a users.bin that promises two players but breaks off inside the first name, a user1.sav that ends 100 bytes into its second record, an empty hivesave.bin and a highscores.dat that stops after a name length. The header says that damaged files never stop the report, so readable must be true. I do not assert how each file is described in the JSON, because the header does not spell out those words for every kind of damage, and this test is about the folder.

The existing size and stat checks stay. They become largely redundant, but they are cheap, and the user4.sav check documents a particular hazard with the second player. The expected JSON text is not affected either, since the recorded contents are taken before the report runs and only read the folder.

One limit remains: a reader that writes back identical bytes is not caught, because modification times are not compared. Checking them would depend on the file system's time resolution, and a rewrite soon after the setup could keep the same stamp, so the check would look stronger than it is. For headers, the helpers need only filesystem and map from the standard library, and the structured bindings they use already appear in this file, so the language version is sufficient.

@@ -3,7 +3,9 @@
  * files it cannot read and flags broken saved games while still showing good ones. It also checks
  * that names are escaped into valid JSON text and that the folder is left as it was.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include "game/players/SavedGame.h"
 #include "tests/game/players/PlayersTestUtil.h"
@@ -21,6 +23,39 @@
 std::string Record(const SavedGame& g) {
     const auto b = g.ToBytes();
     return std::string(b.begin(), b.end());
+}
+
+// Everything in a folder: each file's name with its bytes, and each folder's name, ending in '/',
+// with an empty string.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const TU::TempDir& dir) {
+    FolderContents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = dir.Read(name);
+    }
+    return all;
+}
+
+// Names what was removed, changed or created since before was taken, one per line; empty when the
+// folder is as it was. The bytes themselves are left out, so that a failure stays readable.
+std::string ChangesSince(const FolderContents& before, const TU::TempDir& dir) {
+    const FolderContents now = Contents(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
 }
 
 TEST(SaveReport, ReportsPlayersGamesScoresAndDamagedFiles) {
@@ -55,6 +90,7 @@
     for (int i = 0; i < 30; ++i)
         scores += Le32(i == 10 ? 4200 : 0) + Le16(i == 10 ? 2 : 0) + (i == 10 ? "jo" : "") + Le32(i == 10 ? 5 : 0);
     saves.Write("highscores.dat", scores);
+    const FolderContents before = Contents(saves);
 
     const SaveReport r = ReadUserDirReport(saves.Path());
     EXPECT_TRUE(r.readable);
@@ -76,6 +112,7 @@
         R"(,"gameCounter":77})";
     EXPECT_EQ(r.json, expected);
     // Only read: the folder holds exactly what was put there.
+    EXPECT_EQ(ChangesSince(before, saves), "");
     EXPECT_EQ(saves.Read("users.bin").size(), 15u);
     // Reading must not create a save file for the second player, id 4.
     struct stat st {};
@@ -88,6 +125,7 @@
     // A folder named users.bin cannot be read as a file; the report still counts as readable,
     // marks that file and leaves the player fields empty or null.
     ASSERT_EQ(mkdir(saves.File("users.bin").c_str(), 0755), 0);
+    const FolderContents before = Contents(saves);
     const SaveReport r = ReadUserDirReport(saves.Path());
     EXPECT_TRUE(r.readable);
     EXPECT_NE(r.json.find(R"("users.bin":"unreadable")"), std::string::npos) << r.json;
@@ -98,6 +136,26 @@
     const SaveReport gone = ReadUserDirReport(saves.File("nothing-here"));
     EXPECT_FALSE(gone.readable);
     EXPECT_NE(gone.json.find(R"("error":)"), std::string::npos);
+    // Neither report touched the folder, and the missing one was not created.
+    EXPECT_EQ(ChangesSince(before, saves), "");
+}
+
+TEST(SaveReport, DamagedFolderIsLeftAsItWas) {
+    TU::NullEnvironment env;
+    TU::TempDir saves;
+    // All files but userLast.bin stop short: users.bin promises two players and breaks off inside
+    // the first name, user1.sav ends inside its second record, hivesave.bin is empty and
+    // highscores.dat ends after the first name length.
+    saves.Write("users.bin", Le16(2) + Le16(1) + Le16(3) + "b");
+    saves.Write("userLast.bin", Le16(1));
+    const std::string twoRecords = Record(SavedGame{}) + Record(SavedGame{});
+    saves.Write("user1.sav", twoRecords.substr(0, SavedGame::kSize + 100));
+    saves.Write("hivesave.bin", "");
+    saves.Write("highscores.dat", Le32(4200) + Le16(2));
+    const FolderContents before = Contents(saves);
+    // The damage does not stop the report, and no file is repaired, replaced or removed.
+    EXPECT_TRUE(ReadUserDirReport(saves.Path()).readable);
+    EXPECT_EQ(ChangesSince(before, saves), "");
 }
 
 TEST(SaveReport, NamesPrintAsValidJsonText) {
